The refusal tests for loading results can pass when a refusal has gone wrong. The full-length, short and oversized files hold the same texts that the window already shows, so a load that fills the grid and then refuses goes unnoticed. The measurement filter label is not checked at all. The folder case also accepts the message for a missing file, so it passes even if the folder was never made. These tests should fail in such situations, because they guard the promise that a refused file changes nothing. The program's behaviour stays as it is.

The test `LeavesGridLabelsAndTitleAndSaysWhy` makes two promises: a refused file leaves the window as it was, and the alert names the right reason. Reading the cases against the checks, I find that both promises have holes. None of this points to a fault in the program itself. The weakness is that some faults could appear there and these tests would stay green.

The largest hole is the content of the files. `broken.txt`, `short.txt` and `huge.txt` are all built from `sampleText()`, and `fillSample()` shows exactly the same texts in the grid before the load. The loop then compares each cell with `sampleCell(r, c)`. If the load wrote the file's cells into the grid before refusing it, it would replace each text with an identical one, and the comparison could not tell the difference.

Cell A1 with `huge.txt` shows this. The sample gives " 1.037" for row 0, column 0, and the file built from `sampleText()` starts with the same " 1.037". Whether the grid is untouched or wrongly overwritten, `cell(0, 0).text()` is " 1.037" and the assertion passes. If the file holds " 9.999" in that cell, a wrongly filled grid shows " 9.999" and the assertion fails, while a correct refusal still leaves " 1.037".

So the files need a result that differs from the sample in all cells and labels but has the same length. The length matters because `short.txt` cuts the text to 727 characters and expects the message to count exactly 727, and because `broken.txt` is meant to be a full-length result. I take " 9.999" for the cells, six characters like the sample's. No sample cell can equal it, because the digit before the point is the row number and stops at 8. The date, filter and reference labels also keep the lengths of the sample's labels. Composing the text with `composeResultText` and `kFileSeparator` gives the layout of a saved file without a second copy of the format in the test.

I could instead leave the files alone and show a different sample in the grid. However, `fillSample()` and the sample texts belong to the shared fixture, which probably serves other result tests too, so a second text local to this test is the smaller step. I also considered comparing the log of control calls before and after the load. That would catch rewriting with equal texts, but it would tie the test to how the controls are called rather than to what the operator sees.

The second hole is the labels. The checks after the loop read `windows.Date` and `windows.RefFilter`, but not `windows.MeasFilter`. A refused load that changed only the measurement filter would pass, although the test's name speaks of labels in general. The sample sets that label to `kSampleFilter`, so one more comparison closes the gap. It also has something to detect now, since the files name filter 450 and the sample names 405.

The third hole is the folder case. Its expected reason is just "directory", and the text expected for `missing.txt` is "No such file or directory", which contains that word. The result of `mkdir` is ignored as well. If the folder were not created, the informative text would presumably be "folder.txt", a line break and "No such file or directory". The search for "directory" then succeeds at position 27, and the case passes without ever having met a folder.

I close this from two sides. Each case says what it leaves on disk: a file by default, a folder for `folder.txt` and nothing for `missing.txt`. The test asserts this right after `make` has run, so a failed `mkdir` stops the case before the load, with nothing found where a folder is required. After the load, the missing-file text must appear exactly when nothing was made. That also catches a load that reports an existing folder as missing. I do not spell out the complete reason for a folder, because its wording probably comes from the system call layer and the existing word "directory" is already enough beside the new check.

There is also a wrong comment in `broken.txt`. It says that the lead byte at index 100 is followed by a blank. Each row takes twelve cells of seven characters with their separator plus a carriage return, which is 85 characters, so index 100 is 15 characters into the second row. That is the digit of the third cell, and the decimal point follows it. The case itself is sound, because a point is not a continuation byte either, and the new text has the same layout. Only the comment needs to say what is really there.

All existing checks stay, including the title, the hidden window and the alert's prefix. The new expectations should hold for the present program, because `loadData` is documented to change nothing when a file cannot fill the fields, and the file reader is documented to refuse anything but a regular file. The one thing still to confirm by a run is that the folder's reason does not reuse the missing-file text, which would be a fault worth knowing about.

@@ -1,5 +1,6 @@
 // Files that cannot fill the fields are refused with a reason, and nothing changes.
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -8,12 +9,37 @@
 namespace results_test {
 namespace {
 
+// The system's reason for a path with nothing behind it.
+constexpr const char* kNoSuchFile = "No such file or directory";
+
+// What stands at a path.
+enum class OnDisk { Nothing, File, Folder };
+
+OnDisk onDisk(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    if (info.isDir()) return OnDisk::Folder;
+    return info.isFile() ? OnDisk::File : OnDisk::Nothing;
+}
+
+// A result as long as the sample but unlike it in every cell and label. The refused files are made
+// of it: with the sample's own texts, a grid filled from the file would look untouched.
+std::string otherText() {
+    results::ResultTexts texts;
+    for (auto& row : texts.cells)
+        for (std::string& text : row) text = " 9.999";
+    texts.date = "2023-11-30 08:15:42 ";
+    texts.measFilter = "Filter: 450";
+    texts.refFilter = "Reference: 690";
+    return results::composeResultText(texts, results::kFileSeparator);
+}
+
 // A file that must be refused. The part of its name before the first dot also names the test, so
 // it must be unique and hold only letters and digits.
 struct Refusal {
     std::string fileName;
     std::function<void(const std::string& path)> make;
     std::string reason;   // part of the informative text
+    OnDisk made = OnDisk::File;   // what `make` leaves at the path
 };
 
 // GoogleTest finds this by argument type and shows the file name for a failing case instead of the
@@ -28,6 +54,8 @@
     // Made only after the sample is shown, so the checks below compare against a filled grid, not
     // an empty one.
     GetParam().make(file);
+    // Otherwise the load would be refused for another reason than the case is about.
+    ASSERT_EQ(onDisk(file), GetParam().made);
 
     load(file);
 
@@ -39,9 +67,15 @@
         << alerts()[0].informative;
     EXPECT_NE(alerts()[0].informative.find(GetParam().reason), std::string::npos)
         << alerts()[0].informative;
+    // The text for a missing file also holds the word "directory", so the reason alone does not
+    // tell a folder from a missing file.
+    EXPECT_EQ(alerts()[0].informative.find(kNoSuchFile) != std::string::npos,
+              GetParam().made == OnDisk::Nothing)
+        << alerts()[0].informative;
     for (int r = 0; r < core::kRows; ++r)
         for (int c = 0; c < core::kColumns; ++c) ASSERT_EQ(cell(r, c).text(), sampleCell(r, c));
     EXPECT_EQ(windows.Date.text(), kSampleDate);
+    EXPECT_EQ(windows.MeasFilter.text(), kSampleFilter);
     EXPECT_EQ(windows.RefFilter.text(), kSampleReference);
     EXPECT_EQ(windows.measurement.title(), "Results");
     EXPECT_FALSE(windows.measurement.isVisible());
@@ -65,21 +99,21 @@
                 [](const std::string& p) {
                     // Only one byte is replaced, so the length stays that of a full result and the
                     // encoding is what gets refused.
-                    std::string bytes = sampleText();
-                    bytes[100] = '\xC3';   // a lead byte followed by a blank
+                    std::string bytes = otherText();
+                    bytes[100] = '\xC3';   // a lead byte followed by a decimal point
                     writeFile(p, bytes);
                 },
                 "The file is not UTF-8 text."},
         Refusal{"empty.txt", [](const std::string& p) { writeFile(p, ""); },
                 "The file holds 0 characters; a result file needs at least 728."},
-        Refusal{"short.txt", [](const std::string& p) { writeFile(p, sampleText().substr(0, 727)); },
+        Refusal{"short.txt", [](const std::string& p) { writeFile(p, otherText().substr(0, 727)); },
                 "The file holds 727 characters; a result file needs at least 728."},
         Refusal{"huge.txt",
-                [](const std::string& p) { writeFile(p, sampleText() + std::string(10 * 1024 * 1024, ' ')); },
+                [](const std::string& p) { writeFile(p, otherText() + std::string(10 * 1024 * 1024, ' ')); },
                 "The file is larger than 64 KiB"},
-        Refusal{"missing.txt", [](const std::string&) {}, "No such file or directory"},
+        Refusal{"missing.txt", [](const std::string&) {}, kNoSuchFile, OnDisk::Nothing},
         Refusal{"folder.txt", [](const std::string& p) { QDir().mkdir(QString::fromStdString(p)); },
-                "directory"}),
+                "directory", OnDisk::Folder}),
     [](const auto& info) {
         std::string name = info.param.fileName;
         return name.substr(0, name.find('.'));
